CSxGroupBox measures its frame once, when it takes over the template's window, and keeps painting that rectangle afterwards. If the window is later given another size, the frame keeps the old measurements: a grown box leaves an empty strip at the right and bottom, and a shrunk one has its right and bottom lines cut off. Painting should use the window's current size and edge styles, so that the frame and its caption gap fit the window. GetFrameRect should report the rectangle used by the latest paint, and a box that is never resized should look exactly as it does today.

The frame rectangle m_rcFrame gets its value in PreSubclassWindow. That code takes the window rectangle, converts it to client coordinates, and pulls the sides in for each of the three edge styles it knows. OnPaint then reads m_rcFrame.top to place the frame's top line and calls CaptionSpan, but nothing around that point measures the window again. The rectangle therefore describes the window as it was at subclassing, however long ago that was.

This is harmless while the window keeps its size, which is probably the usual case for these dialogs. It goes wrong as soon as something calls MoveWindow or SetWindowPos with a new size. It also goes wrong if ModifyStyleEx changes an edge style, because the insets depend on the extended style. In both cases the box paints from a rectangle that no longer matches its window.

Take a window of 200 by 100 with no edge style. PreSubclassWindow stores left 0, top 0, right 200, bottom 100. After the window grows to 300 by 150, OnPaint still works from right 200 and bottom 100, so the frame stops 100 pixels short on the right and 50 short at the bottom. If the frame is measured when painting, the same paint works from right 300 and bottom 150.

A window with WS_EX_CLIENTEDGE shows that the insets must be applied again too. With an edge metric of 2, each side moves in by 3 and the left side goes back out by 1, so the 200 by 100 window gives (2, 3, 197, 97). After the same resize the present code keeps that rectangle, while a fresh measurement gives (2, 3, 297, 147). Simply stretching the stored right and bottom by the size difference would reach the same numbers here, but it would miss a changed edge style and would need the old size kept somewhere.

The first alternative I consider is an OnSize handler, since CWnd has a virtual one. It would need a new override declared in the class, so the header would have to change, and it would not notice a change of edge style. Measuring in OnPaint needs no new member, covers both causes, and puts the measurement right before its use. The cost is two coordinate calls and a few comparisons per paint, which is negligible next to drawing the text and lines.

I do not want the inset arithmetic written twice, because the two copies could drift apart. The small asymmetries, such as the left side moving back by 1 and the right side moving out by 1 when a client edge meets a modal frame, are easy to get wrong in a second copy. So the calculation moves into a file-local function, FrameOfWindow, which takes a const CWnd& and returns the rectangle. GetWindowRect, ScreenToClient and GetExStyle are all public const members of CWnd, so a free function in the unnamed namespace can call them without any friend or member declaration.

PreSubclassWindow should still store a value, through the same function. GetFrameRect returns m_rcFrame, and a caller may well ask for it before the first paint, so leaving it empty until then would change what that caller gets. The order of the edge styles and every constant stay as they are, so a window that keeps its size and styles gets the same rectangle from OnPaint as it got from PreSubclassWindow, and its picture does not change.

In OnPaint the assignment has to come before the top line y is computed and before CaptionSpan runs. CaptionSpan receives only the caption width and the two results, so it must take the frame from the object; storing the new rectangle in m_rcFrame rather than in a local keeps the gap and the lines on the same measurement. The stroke drawing that follows probably uses m_rcFrame as well, which this order also serves. A right-aligned caption thus moves along with the right side.

One consequence is visible to callers: between a resize and the next paint, GetFrameRect still gives the previous rectangle, and after the paint it gives the new one. That matches its role as the frame that is on the screen. The change also relies on the window layer repainting the whole box after a resize. It probably does, since each window draws into its own backing image, but that has to be checked. The caption-hiding flag is still read only in PreSubclassWindow, because it says nothing about geometry.

A test should subclass a box, note GetFrameRect, resize the window with MoveWindow, force the pending paint through GetBackingPixel, and expect the rectangle for the new size. It should do this for growing and shrinking, once without an edge style and once with WS_EX_CLIENTEDGE, so that both the size and the insets are covered. A box that is painted twice without a resize should report the same rectangle both times, which guards against the insets being applied on top of an already inset frame.

@@ -1,9 +1,10 @@
 /*
  * An owner-painted group box: construction takes the system shadow and highlight as frame colours
- * and builds a bold caption font, and PreSubclassWindow reads caption, alignment, box style and
- * frame rectangle from the template's window. OnPaint puts the frame's top line half a text height
- * below the frame top, asks CaptionSpan for the caption's gap and FrameStrokes for the polylines
- * around it, then draws the caption in the gap. The colour and caption setters can repaint at
+ * and builds a bold caption font, and PreSubclassWindow reads caption, alignment, box style and a
+ * first frame rectangle from the template's window. OnPaint measures the frame again, so it follows
+ * a window that has been resized, puts the frame's top line half a text height below the frame top,
+ * asks CaptionSpan for the caption's gap and FrameStrokes for the polylines around it, then draws
+ * the caption in the gap. The colour and caption setters can repaint at
  * once; the font, alignment, margin and box style setters only store, so the caller invalidates to
  * show them.
  */
@@ -28,6 +29,30 @@
     case BS_CENTER: return BS_CENTER;
     default: return BS_LEFT;
   }
+}
+
+// The frame for the window's present size and edge styles. It starts as the whole window in client
+// coordinates and each edge style pulls it in; with SM_CXEDGE of 2 a client edge moves each side in
+// by 3, then the left back out by 1.
+CRect FrameOfWindow(const CWnd& window) {
+  const DWORD exStyle = window.GetExStyle();
+  CRect frame;
+  window.GetWindowRect(&frame);
+  window.ScreenToClient(&frame);
+  if (exStyle & WS_EX_DLGMODALFRAME) {
+    frame.DeflateRect(2 * GetSystemMetrics(SM_CXEDGE), 2 * GetSystemMetrics(SM_CYEDGE));
+    frame.left -= 1;
+  }
+  if (exStyle & WS_EX_CLIENTEDGE) {
+    frame.DeflateRect(GetSystemMetrics(SM_CXEDGE) + 1, GetSystemMetrics(SM_CYEDGE) + 1);
+    frame.left -= 1;
+    if (exStyle & WS_EX_DLGMODALFRAME) frame.right += 1;
+  }
+  if (exStyle & WS_EX_STATICEDGE) {
+    frame.DeflateRect(2 * GetSystemMetrics(SM_CXBORDER), 2 * GetSystemMetrics(SM_CYBORDER));
+    frame.left -= 1;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -53,23 +78,8 @@
   const DWORD exStyle = GetExStyle();
   m_nAlignment = AlignmentFromStyle(style);
 
-  // The frame starts as the whole window in client coordinates and each edge style pulls it in;
-  // with SM_CXEDGE of 2 a client edge moves each side in by 3, then the left back out by 1.
-  GetWindowRect(&m_rcFrame);
-  ScreenToClient(&m_rcFrame);
-  if (exStyle & WS_EX_DLGMODALFRAME) {
-    m_rcFrame.DeflateRect(2 * GetSystemMetrics(SM_CXEDGE), 2 * GetSystemMetrics(SM_CYEDGE));
-    m_rcFrame.left -= 1;
-  }
-  if (exStyle & WS_EX_CLIENTEDGE) {
-    m_rcFrame.DeflateRect(GetSystemMetrics(SM_CXEDGE) + 1, GetSystemMetrics(SM_CYEDGE) + 1);
-    m_rcFrame.left -= 1;
-    if (exStyle & WS_EX_DLGMODALFRAME) m_rcFrame.right += 1;
-  }
-  if (exStyle & WS_EX_STATICEDGE) {
-    m_rcFrame.DeflateRect(2 * GetSystemMetrics(SM_CXBORDER), 2 * GetSystemMetrics(SM_CYBORDER));
-    m_rcFrame.left -= 1;
-  }
+  // Stored here too, so that GetFrameRect has an answer before the first paint.
+  m_rcFrame = FrameOfWindow(*this);
   // Only BS_FLAT maps here; every other template gives the etched look, and kRaised comes only
   // through SetBoxStyle.
   m_nBoxStyle = (style & BS_FLAT) ? kFlat : kEtched;
@@ -184,6 +194,9 @@
   CFont* oldFont = dc.SelectObject(m_pCaptionFont.get());
   const int cw = caption.IsEmpty() ? 0 : dc.GetTextExtent(caption).cx;
 
+  // The window may have been resized since the last paint; CaptionSpan reads the frame from the
+  // member, so it is renewed before anything is placed on it.
+  m_rcFrame = FrameOfWindow(*this);
   const int y = m_rcFrame.top - 1 + h0 / 2;
   int start = 0;
   int end = 0;
